The session safety tests look only at the newest end entry in the activity log, so a session billed twice would pass, and a missing entry crashes some of these tests instead of failing them. Make them compare the ends billed, with minutes and charge, and show the difference on failure. Also cover cases that are untested today: a PC lost twice in one session, two PCs whose absences overlap, a PC's own count just inside and just outside what the console accepts, and a used-up session whose end is stored a quarter of an hour late. The program itself stays as it is.

These tests are about minutes and money, and the place where both become visible is the entry that a session's end leaves in the activity log. Today each test except the one with the split that cannot be stored fetches that entry with `f.lastOf(7)`, or `f.lastOf(8)` when the PC ended the session itself. It then compares `v1` with the expected minutes and, in most tests, `v2` with the expected charge. `lastOf` searches from the newest row and returns the first match, so whatever was logged before that row is ignored.

That leaves a gap for this kind of test. A PC that reconnects, a store that refuses the first attempt and a profile button pressed late are all situations in which an end could be processed twice. If the console logged two identical ends for a session, the newest one would still have the right minutes and the right charge, and the test would pass. The customer's time would nevertheless be billed twice.

There is a second weakness in the same checks. `lastOf` returns a null pointer when no row matches. Some tests guard against that with `QVERIFY(end)`, but the test with the refusing store and the one with the profile button dereference `f.lastOf(7)` directly. If the end were never logged, the whole test program would crash there, and the remaining tests would not run.

I want the tests to compare a list instead of a row. A small helper, `sessionEnds`, collects all entries of one end type, oldest first, and a second helper, `billed`, builds the expected list from the minutes. A missing entry then gives a shorter list and a repeated one a longer list, and both are ordinary `QCOMPARE` failures. I name the two types `EndedAtConsole` and `EndedByPc`, because the bare 7 and 8 say nothing to a reader.

I considered adding only a count next to the existing checks. That would catch the duplicate, but it would need one more line in each test and would still leave the unguarded dereferences. I also considered comparing vectors of a small struct, but Qt Test cannot print such a struct without further code. A `QStringList` with texts such as "50 min for 1.6600" needs no such support, and a failure shows the differing element.

Two tests can have earlier entries that are not their subject. In `newSessionStartsClean`, the leftover with the due warning ends a session of its own before the new one starts. In the test of the PC's own count, one session crosses midnight, and I do not want to assume how the split is logged. Both tests therefore read the list just before the step they examine and expect exactly one further element. This is strict about the new end and makes no claim about the earlier ones.

With the checks in place, I want to extend the cases. `pauseIsStoredWhenTheSessionResumes` has a boolean `resumedBefore`, so it covers at most one absence. `PausedTotal` is a running total, and a single absence cannot distinguish adding to it from overwriting it. I replace the boolean with a number of pauses. With two pauses, the PC is away from 10:20 to 10:30 and from 10:40 to 10:50, and the total has to read 10 minutes after the first return and 20 after the second. The session from 10:00 to 12:00 is then charged 100 minutes. If the second pause replaced the first, the result would be 110, which is exactly what the one-pause row expects.

This case matters for both ways of coming back. After a console restart, the total can come only from the snapshot, while a replacing connection finds it in memory. I therefore add the two-pause row for each of them and keep the four existing rows with their values.

The new test `absencePausesOnlyThePcsOwnSession` runs sessions on two PCs side by side. A mistake that mixes up roster entries cannot show while a single PC is connected. The rows let one PC be away, then the other, then both with absences that follow each other, overlap, lie one inside the other or coincide. For example, if the first PC is away from 10:10 to 10:30 and the second from 10:20 to 10:50, the hour until 11:00 is charged as 40 and 30 minutes. The test moves the clock in steps of five minutes, so one loop handles any order of events, and a minute of 0 means that the PC is never lost.

The rows for the PC's own count also need sharpening. The row called "as measured" sends 30 for a session that runs from 10:00 to 10:32, so it really tests a count two minutes short. `SessionManager` allows a slack of `kClientCountSlack`, which is 2, and bills its own measurement when the count is further below. The present rows reach the edge from the accepted side only. I give that row a true name and let "as measured" send 32.

The interesting value is then 29. It is three minutes short of 32, so the console should discard it and charge 32 minutes, while 30 and 31 are charged as sent. On the upper side, 33 is the smallest count that has to be cut, whereas the present rows jump straight to 500. I also add a count of 0, and a count of 500 after midnight, which must give the same 30 carried and 20 new minutes as the count of 50. A changed comparison at either edge would now fail a row.

The last gap is in the test where the store refuses the end. Its comment says that the end of a used-up session is stored with the moment the time ran out. At present the trigger is dropped right after the failure, so the retry happens within seconds, and an end priced at the retry would also give 30 minutes. I add an outage in minutes and a row with 15. The end is then written shortly after 10:45, and it still has to be billed as 30 minutes rather than 45. I leave the row for an end by staff without an outage, because that session goes on for the PC and its later price is a different question.

Two details need care. `QCOMPARE` is a macro, so a braced list with a comma must stand inside the parentheses of a call, which `billed({30, 60})` does. In the profile button test, I keep the literal amount of 1.0 for the first end, because it checks the price independently of `RunCost`. The final check there then expects both ends in order, 30 and 60 minutes, so it also proves that the first customer is not billed again when the second session runs out.

No behaviour of the console changes, and no existing expectation becomes weaker, because each list contains the minutes and charge that were compared before. The new expectations rest on what the headers document about the slack, the pending end and the pauses. I still have to run the whole test program, since the new two-PC test opens more connections than its neighbours and depends on each loss being noticed before the clock moves on.

@@ -39,38 +39,69 @@
 }
 
 enum Leftover { IgnoredClose, RefusedConnection, PauseLeftOver, WarningLeftOver };
+
+// The activity log's entry types for a session's end: ended at the console (by staff or
+// because its time was used up), or by the PC itself.
+enum EndType { EndedAtConsole = 7, EndedByPc = 8 };
+
+// A session's end as text, so that a failed comparison shows its minutes and its charge.
+QString endText(int minutes, Currency charge) {
+    return QStringLiteral("%1 min for %2").arg(minutes).arg(CurrencyToDouble(charge), 0, 'f', 4);
+}
+
+// Every end of `type` in the activity log, oldest first: an end billed twice or not at all
+// shows as well as a wrong one.
+QStringList sessionEnds(const SessionFixture& f, EndType type) {
+    QStringList out;
+    for (const auto& row : f.logs)
+        if (row.type == type)
+            out << endText(row.v1, row.v2);
+    return out;
+}
+
+// What sessionEnds gives for sessions of these minutes, each within one day at £2 an hour.
+QStringList billed(std::initializer_list<int> minutes) {
+    QStringList out;
+    for (int m : minutes)
+        out << endText(m, RunCost(m, pounds2));
+    return out;
+}
 } // namespace
 
 class TestSessionSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A session from 10:00 to 12:00. When resumed before, its PC was away from 10:20 to
-    // 10:30. At 11:05 the PC connects again: to a restarted console (nothing of the session
-    // left in memory) or, with its old connection still open, to the same one.
+    // A session from 10:00 to 12:00. Its PC was away before as often as `pauses` says: from
+    // 10:20 to 10:30, then from 10:40 to 10:50. At 11:05 the PC connects again: to a
+    // restarted console (nothing of the session left in memory) or, with its old connection
+    // still open, to the same one.
     void pauseIsStoredWhenTheSessionResumes_data() {
         QTest::addColumn<bool>("restart");
-        QTest::addColumn<bool>("resumedBefore");
+        QTest::addColumn<int>("pauses");
         QTest::addColumn<int>("charged");
-        QTest::newRow("console restart, resumed before") << true << true << 110;
-        QTest::newRow("console restart, not resumed") << true << false << 120;
-        QTest::newRow("replacing connection, resumed before") << false << true << 110;
-        QTest::newRow("replacing connection, not resumed") << false << false << 120;
+        QTest::newRow("console restart, resumed before") << true << 1 << 110;
+        QTest::newRow("console restart, resumed twice") << true << 2 << 100;
+        QTest::newRow("console restart, not resumed") << true << 0 << 120;
+        QTest::newRow("replacing connection, resumed before") << false << 1 << 110;
+        QTest::newRow("replacing connection, resumed twice") << false << 2 << 100;
+        QTest::newRow("replacing connection, not resumed") << false << 0 << 120;
     }
     void pauseIsStoredWhenTheSessionResumes() {
         QFETCH(bool, restart);
-        QFETCH(bool, resumedBefore);
+        QFETCH(int, pauses);
         QFETCH(int, charged);
         SessionFixture f(at(10, 0));
         f.tariffs[1] = SessionFixture::flat(2.0);
         auto pc = f.connectPc(1);
         f.sessions->UnlockClient(0, f.profile(0));
         const QString address = f.roster.client(0).IPAddress;
-        if (resumedBefore) {
-            f.clock.set(at(10, 20));
+        for (int i = 0; i < pauses; ++i) {
+            f.clock.set(at(10, 20 + 20 * i));
             drop(f, *pc);
-            f.clock.set(at(10, 30));
+            f.clock.set(at(10, 30 + 20 * i));
             pc = f.connectPc(1);
-            QCOMPARE(f.roster.client(0).PausedTotal, 10 * MsPerMinute);
+            // Each pause adds to the ones before it.
+            QCOMPARE(f.roster.client(0).PausedTotal, (i + 1) * 10 * MsPerMinute);
         }
         f.clock.set(at(11, 0));
         if (restart) {
@@ -93,10 +124,7 @@
         QVERIFY(f.roster.client(0).SessionStart != 0);
         f.clock.set(at(12, 0));
         f.sessions->EndClientSession(0, false, 0);
-        const auto* end = f.lastOf(7);
-        QVERIFY(end);
-        QCOMPARE(end->v1, charged);
-        QCOMPARE(end->v2, RunCost(charged, pounds2));
+        QCOMPARE(sessionEnds(f, EndedAtConsole), billed({charged}));
     }
 
     // Whatever an earlier connection or session left in the record, a new session started at
@@ -147,6 +175,8 @@
         f.settle(pc.get());
         QVERIFY(pc->of(cmCommand, scTimeWarning).empty());
 
+        // One of the leftovers has an end of its own in the log already.
+        QStringList expected = sessionEnds(f, EndedAtConsole);
         f.clock.set(at(10, 0));
         f.sessions->UnlockClient(0, f.profile(0));
         f.clock.set(at(10, 20));
@@ -157,26 +187,82 @@
         pc = f.connectPc(1);
         f.clock.set(at(11, 0));
         f.sessions->EndClientSession(0, false, 0);
-        const auto* end = f.lastOf(7);
-        QVERIFY(end);
-        QCOMPARE(end->v1, 50);
-        QCOMPARE(end->v2, RunCost(50, pounds2));
+        expected << billed({50});
+        QCOMPARE(sessionEnds(f, EndedAtConsole), expected);
+    }
+
+    // Two sessions from 10:00 to 11:00 whose PCs are lost and come back at the given minutes
+    // (0: never lost). Each is charged its hour less the absence of its own PC, however the
+    // two absences lie to each other.
+    void absencePausesOnlyThePcsOwnSession_data() {
+        QTest::addColumn<int>("lost1");
+        QTest::addColumn<int>("back1");
+        QTest::addColumn<int>("lost2");
+        QTest::addColumn<int>("back2");
+        QTest::addColumn<int>("charged1");
+        QTest::addColumn<int>("charged2");
+        QTest::newRow("first PC away") << 20 << 30 << 0 << 0 << 50 << 60;
+        QTest::newRow("second PC away") << 0 << 0 << 20 << 30 << 60 << 50;
+        QTest::newRow("one after the other") << 10 << 20 << 30 << 50 << 50 << 40;
+        QTest::newRow("overlapping") << 10 << 30 << 20 << 50 << 40 << 30;
+        QTest::newRow("one inside the other") << 10 << 50 << 20 << 30 << 20 << 50;
+        QTest::newRow("at the same time") << 20 << 45 << 20 << 45 << 35 << 35;
+    }
+    void absencePausesOnlyThePcsOwnSession() {
+        QFETCH(int, lost1);
+        QFETCH(int, back1);
+        QFETCH(int, lost2);
+        QFETCH(int, back2);
+        QFETCH(int, charged1);
+        QFETCH(int, charged2);
+        const int lost[] = {lost1, lost2};
+        const int back[] = {back1, back2};
+        SessionFixture f(at(10, 0));
+        f.tariffs[1] = SessionFixture::flat(2.0);
+        std::unique_ptr<FakePc> pcs[] = {f.connectPc(1), f.connectPc(2)};
+        for (int i = 0; i < 2; ++i)
+            f.sessions->UnlockClient(i, f.profile(0));
+        for (int minute = 5; minute < 60; minute += 5) {
+            f.clock.set(at(10, minute));
+            for (int i = 0; i < 2; ++i) {
+                if (minute == lost[i])
+                    drop(f, *pcs[i], i);
+                if (minute == back[i]) {
+                    pcs[i] = f.connectPc(i + 1);
+                    QCOMPARE(f.roster.client(i).PausedTotal, (back[i] - lost[i]) * MsPerMinute);
+                }
+            }
+        }
+        f.clock.set(at(11, 0));
+        for (int i = 0; i < 2; ++i) {
+            f.sessions->EndClientSession(i, false, 0);
+            QVERIFY(!f.sessions->snapshots().Exists(f.roster.client(i).IPAddress));
+        }
+        QCOMPARE(sessionEnds(f, EndedAtConsole), billed({charged1, charged2}));
     }
 
     // The PC ends with its own count of minutes; the console charges at most what it measured
-    // itself (after a midnight split: the new day's part).
+    // itself (after a midnight split: the new day's part), and just that when the PC's count
+    // is more than kClientCountSlack (two minutes) below it.
     void clientMinutesBoundedByTheConsole_data() {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("endAt");
         QTest::addColumn<int>("value1");
         QTest::addColumn<int>("carried");
         QTest::addColumn<int>("today");
-        QTest::newRow("as measured") << at(10, 0) << at(10, 32) << 30 << 0 << 30;
+        QTest::newRow("as measured") << at(10, 0) << at(10, 32) << 32 << 0 << 32;
+        QTest::newRow("one minute below") << at(10, 0) << at(10, 32) << 31 << 0 << 31;
+        QTest::newRow("two minutes below") << at(10, 0) << at(10, 32) << 30 << 0 << 30;
+        QTest::newRow("three minutes below") << at(10, 0) << at(10, 32) << 29 << 0 << 32;
+        QTest::newRow("zero") << at(10, 0) << at(10, 32) << 0 << 0 << 32;
+        QTest::newRow("one minute beyond") << at(10, 0) << at(10, 32) << 33 << 0 << 32;
         QTest::newRow("beyond the session") << at(10, 0) << at(10, 32) << 500 << 0 << 32;
         QTest::newRow("negative") << at(10, 0) << at(10, 32) << -5 << 0 << 32;
         QTest::newRow("INT_MAX") << at(10, 0) << at(10, 32) << INT_MAX << 0 << 32;
         QTest::newRow("counted from before midnight")
             << at(23, 30) << at(0, 20, 0, QDate(2026, 12, 11)) << 50 << 30 << 20;
+        QTest::newRow("beyond the session, after midnight")
+            << at(23, 30) << at(0, 20, 0, QDate(2026, 12, 11)) << 500 << 30 << 20;
     }
     void clientMinutesBoundedByTheConsole() {
         QFETCH(QDateTime, start);
@@ -194,12 +280,13 @@
             QVERIFY(f.waitFor([&] { return !f.roster.client(0).connected(); }, pc.get()));
             pc = f.connectPc(1);
         }
+        QStringList expected = sessionEnds(f, EndedByPc);
         pc->send(cmClientEndMinutes, value1);
         QVERIFY(f.waitFor([&] { return f.roster.client(0).SessionStart == 0; }, pc.get()));
-        const auto* end = f.lastOf(8);
-        QVERIFY(end);
-        QCOMPARE(end->v1, carried + today);
-        QCOMPARE(end->v2, (carried > 0 ? RunCost(carried, pounds2) : 0) + RunCost(today, pounds2));
+        // Each day's part is priced, and rounded, for itself.
+        expected << endText(carried + today, (carried > 0 ? RunCost(carried, pounds2) : 0) +
+                                                 RunCost(today, pounds2));
+        QCOMPARE(sessionEnds(f, EndedByPc), expected);
     }
 
     // The midnight splits are stored together; when one cannot be stored, the others are
@@ -245,11 +332,14 @@
     // session whose time is up is locked at once, and its end is stored with that moment.
     void endThatCannotBeStoredKeepsTheSessionRunning_data() {
         QTest::addColumn<bool>("automatic");
-        QTest::newRow("ended by staff") << false;
-        QTest::newRow("time used up") << true;
+        QTest::addColumn<int>("outage"); // minutes until the store works again
+        QTest::newRow("ended by staff") << false << 0;
+        QTest::newRow("time used up") << true << 0;
+        QTest::newRow("time used up, stored much later") << true << 15;
     }
     void endThatCannotBeStoredKeepsTheSessionRunning() {
         QFETCH(bool, automatic);
+        QFETCH(int, outage);
         SessionFixture f(at(10, 0));
         f.tariffs[1] = SessionFixture::flat(2.0);
         auto pc = f.connectPc(1);
@@ -273,6 +363,8 @@
         QVERIFY(f.sessions->snapshots().Exists(c.IPAddress));
         QCOMPARE(f.roster.image(0), int(iconInUse));
 
+        // The PC is locked during the outage: its minutes must not be charged.
+        f.clock.advance(outage * MsPerMinute);
         execSql(f, QStringLiteral("DROP TRIGGER store_full"));
         if (automatic)
             QVERIFY(tickUntil(f, [&] { return c.SessionStart == 0; }));
@@ -281,7 +373,7 @@
         QVERIFY(f.waitFor([&] { return !pc->of(cmEndSession).empty(); }, pc.get()));
         f.settle(pc.get());
         QCOMPARE(pc->of(cmEndSession).size(), size_t(1));
-        QCOMPARE(f.lastOf(7)->v1, 30);
+        QCOMPARE(sessionEnds(f, EndedAtConsole), billed({30}));
         QVERIFY(!f.sessions->snapshots().Exists(c.IPAddress));
     }
 
@@ -315,8 +407,8 @@
 
         f.sessions->UnlockClient(0, f.profile(60, profileName));
         QVERIFY(f.prompter.shown.empty());
-        QCOMPARE(f.lastOf(7)->v1, 30);
-        QCOMPARE(f.lastOf(7)->v2, CurrencyFromDouble(1.0));
+        QCOMPARE(sessionEnds(f, EndedAtConsole),
+                 QStringList{endText(30, CurrencyFromDouble(1.0))});
         QCOMPARE(c.SessionStart, FromQDateTime(at(10, 10)));
         QCOMPARE(c.MinutesAllowed, 60);
         QCOMPARE(c.ProfileName.str(), profileName);
@@ -331,7 +423,8 @@
 
         f.clock.set(at(11, 10));
         QVERIFY(tickUntil(f, [&] { return c.SessionStart == 0; }));
-        QCOMPARE(f.lastOf(7)->v1, 60);
+        // The first customer's end is still there once, followed by the second's.
+        QCOMPARE(sessionEnds(f, EndedAtConsole), billed({30, 60}));
     }
 };
 
